When a metadata preset is imported, some photo values are lost without a word. If two entries fill the same field with different values, the later one is dropped and never reported. Entries nested inside another entry are skipped just as quietly. An entry that has a value but no key is reported under an empty name, which tells the user nothing.

The import's list of unmapped values should name the first two by their keys and give a keyless entry a name that shows where it is in the file. The values that land in the fields must stay the same.

The reader already has one diagnostic channel, the `unmapped` list of a `ForeignPreset`, which is meant to hold the format's own names of values that no field takes. `CollectEntries` writes to it in a single place, the last branch of its chain, where the key is neither `Name` nor in the key table nor `UUID`. Any loss that happens elsewhere in the walk leaves no trace.

The first such loss is in the mapped branch. It calls `SetMapped(preset, mapped->field, value)` and goes on. `SetMapped` is declared to give a field the value unless an earlier key gave it one, so a later value is refused silently. This can happen with ordinary input, because `IPTC_Title` and `IPTC_ObjectName` both fill `ObjectName`. Take an `SL` root with `IPTC_Title` set to "Harbour" followed by `IPTC_ObjectName` set to "Harbour at dawn". Under the present lines the field becomes "Harbour" and `unmapped` stays empty. Under the new lines the field is still "Harbour", and `unmapped` holds "IPTC_ObjectName".

The first value should still win. Changing which one is kept would alter what people import, and the need here is only to be told. So the new `MapEntry` makes the same `SetMapped` call first and afterwards checks whether the value took effect. If it did not, it calls `NoteUnmapped` with the entry's key.

That check cannot simply compare the field with the raw attribute value. A caption's lines are rejoined as the record joins them, so a caption containing plain line feeds would look different from its own stored form and be reported as lost. `MapEntry` therefore passes the same value to `SetMapped` on an empty `ForeignPreset` and compares the two records' fields. Both sides have then gone through the same normalisation, and I need no second copy of that rule here. The extra object costs a few empty strings per mapped entry, which is negligible for a preset.

This comparison also settles the harmless cases. Two entries that agree on the value produce equal fields, so nothing is noted. An empty later value does differ from a filled field, but `NoteUnmapped` ignores empty values, so it is not reported either. If the same key occurs twice with different values, the key is listed even though its field is filled. That is accurate, since one of its values was left behind.

The second loss is in the structure. The walk descends into elements that are not named `E`, but it never looks inside an `E`. For `<E K="Group"><E K="IPTC_City" V="Porto" /></E>`, the present lines leave both the city and `unmapped` empty, because the outer entry has no value and the inner one is never visited. I considered letting the walk descend and map such entries, but that would fill fields that stay empty today and would guess at what nesting means. `NoteNested` only reports them, so this example gives "IPTC_City" in `unmapped` and still no city. It skips nested `Name` and `UUID` entries, because those describe a preset and not a photo.

`NoteNested` is a second recursive walk, so it needs the same depth guard as the first. I move the number 256 into `kDeepestWalk` and let both functions test against it. `NoteNested` starts at `depth + 1`, so the count continues from the outer walk. The bound itself does not change.

The third weakness is a poor name, not a missing one. An `E` with a `V` but no `K` reaches the last branch with an empty key, and `NoteUnmapped` records it under that empty string. Because it records once per name, several such entries would also collapse into one blank item. `EntryName` returns the key where there is one and otherwise the path from `xmlGetNodePath`, for example `/SL/E[3]` for the third `E` under the root. I prefer this to a phrase with a line number, because the names in this list are plain strings and an English word in them would bypass translation. The path has to be released with `xmlFree`, so it is held in a `unique_ptr`. If libxml2 returns no path, the name falls back to "E".

Nothing changes for callers in the signature or in the errors thrown. What they will notice is that `unmapped` can now hold more names, and a path where it used to hold a blank. Whatever displays the list probably prints the strings as they are, so it should need no change, though that is worth checking. The comment at the top of the file and the one about the children of an `E` both have to describe the new behaviour.

Tests should pin down the two-title case in both orders, with the first value kept and the second key listed. They should also cover two equal titles with nothing listed, and a single multi-line caption with nothing listed. For structure, I would test the nested city, which must be listed but not mapped, a nested `UUID`, which must not be listed, and two keyless entries, which must appear under two different paths.

@@ -2,12 +2,17 @@
  * Reads and writes Capture One metadata presets. Reading parses the XML, requires an SL or
  * MDPreset root, and walks the element tree, taking each E element's K and V attributes as one
  * entry. Name becomes the title, keys in the table fill preset fields, and every other key except
- * UUID is noted as unmapped. Writing emits an SL root with the profile as Name, a fresh random
- * UUID, and one entry for each non-empty field.
+ * UUID is noted as unmapped. So is a key whose field an earlier entry filled with another value,
+ * and an entry nested in another; an entry without a key is noted by its path in the document.
+ * Writing emits an SL root with the profile as Name, a fresh random UUID, and one entry for each
+ * non-empty field.
  */
 #include "capture_one_preset.h"
 
+#include <libxml/xmlmemory.h>
+
 #include <array>
+#include <memory>
 #include <random>
 
 #include "xml_document.h"
@@ -40,14 +45,53 @@
     return key == "Name" || key == "UUID";
 }
 
+// libxml2 stops a document nested deeper than 256; the walks here follow no further.
+constexpr std::size_t kDeepestWalk = 256;
+
+// The name an entry is noted under: its key or, where it has none, its path, as "/SL/E[3]".
+std::string EntryName(const xmlNode* entry) {
+    const std::string key = Attribute(entry, "K");
+    if (!key.empty()) {
+        return key;
+    }
+    const std::unique_ptr<xmlChar, void (*)(xmlChar*)> path(
+        xmlGetNodePath(entry), [](xmlChar* text) { xmlFree(text); });
+    return path ? reinterpret_cast<const char*>(path.get()) : "E";
+}
+
+// Gives the key's field `value`, and notes the key when the field keeps another value: two keys,
+// such as IPTC_Title and IPTC_ObjectName, may share a field, and the first entry wins.
+void MapEntry(ForeignPreset& preset, const ForeignKey& mapped, std::string_view value) {
+    SetMapped(preset, mapped.field, value);
+    // SetMapped rejoins a caption's lines, so the field is compared with what this entry alone
+    // would have put there, not with the raw value.
+    ForeignPreset alone;
+    SetMapped(alone, mapped.field, value);
+    if (preset.record.Get(mapped.field) != alone.record.Get(mapped.field)) {
+        NoteUnmapped(preset, mapped.key, value);
+    }
+}
+
+// Notes the entries below the E element `entry`; none of them fills a field.
+void NoteNested(const xmlNode* entry, ForeignPreset& preset, std::size_t depth) {
+    if (depth > kDeepestWalk) {
+        return;
+    }
+    for (const xmlNode* child : Elements(entry)) {
+        if (IsNamed(child, "E") && !IsPresetEntry(Attribute(child, "K"))) {
+            NoteUnmapped(preset, EntryName(child), Attribute(child, "V"));
+        }
+        NoteNested(child, preset, depth + 1);
+    }
+}
+
 void CollectEntries(const xmlNode* node, ForeignPreset& preset, std::size_t depth) {
-    // libxml2 stops a document nested deeper than 256; this walk follows no further.
-    if (depth > 256) {
+    if (depth > kDeepestWalk) {
         return;
     }
     for (const xmlNode* child : Elements(node)) {
-        // An element not named E is no entry, so the walk descends into it; the children of an E
-        // element are never searched.
+        // An element not named E is no entry, so the walk descends into it; entries inside an E
+        // element are only noted, never mapped.
         if (!IsNamed(child, "E")) {
             CollectEntries(child, preset, depth + 1);
             continue;
@@ -58,10 +102,11 @@
         if (key == "Name") {
             preset.title = value;
         } else if (const ForeignKey* mapped = FindKey(kCaptureOneKeys, key)) {
-            SetMapped(preset, mapped->field, value);
+            MapEntry(preset, *mapped, value);
         } else if (!IsPresetEntry(key)) {
-            NoteUnmapped(preset, key, value);
+            NoteUnmapped(preset, EntryName(child), value);
         }
+        NoteNested(child, preset, depth + 1);
     }
 }
 
